In the merge and wristband swap benchmarks, the step that restores the data before each run always writes through the yardstick's connection. Our side therefore starts every timed run with an emptied page cache, while the yardstick starts on pages it has just touched, so the reported ratio is skewed against us. Nothing confirms that the restore worked either: a run that found its rows already moved would pass its check without moving anything. Both sides should start their runs on equal terms, and a run that starts from the wrong state should fail the benchmark.

These benchmarks exist for one figure, the ratio of our time to the yardstick's time for the same statements on the same file. That ratio only means something when both sides enter the timed part in the same condition. The statements are already compared on a traced run, but the condition of the two connections is not, and it differs in a way that the code itself causes.

In MergeOf20, prepareOurs and prepareYardstick are the same call, b.unmerge(), and unmerge() works entirely through `*raw`. In WristbandSwap both preparations are swapBack, which calls b.rawSwap(to, from), again on the raw connection. So whichever side runs next, the raw connection has just written to the file.

The file is open on two connections at once, and the data layer's connection uses WAL. When a SQLite connection starts a transaction and finds that another connection has committed since its last one, it discards its page cache. After every preparation our connection is in exactly that position, so ourMerge() and SwapUnit() have to fetch their pages again, and because the file is encrypted each of those pages is also decrypted again. All of that happens inside our timed run.

The yardstick does not pay this. Our side's commit empties the raw connection's cache too, but the untimed undo then runs on that same raw connection and brings back the pages that hold the affected rows and index entries. By the time rawMerge() or rawSwap(from, to) is timed, its working set is probably in memory. Two sides running identical statements are therefore measured cold against warm, and the ratio charges us for the harness.

The remedy is that each side undoes the previous run on its own connection. Then each one sees the other's commit during the untimed undo, reloads what it needs there, and starts the timed work with the pages it is about to change. I prefer this to making both sides cold, for example by reopening the files before each run. Apart from a restore or a compaction, the program keeps one connection open for its whole life, so a warm connection is closer to what a cashier's click meets, and reopening would also throw away the prepared statements that both sides keep on purpose.

For the merge there is no routine in the program that reverses it, so our side needs its own undo: a Query on module.mainADOC inside a TransactionGuard. The raw side keeps a RawStatement between begin and commit. Both take their text from one place, so the two undos cannot drift apart. I include the header that declares TransactionGuard directly instead of relying on it arriving through another one.

Putting the undo in one transaction is a small change in itself. The present unmerge() has no begin, so each update commits separately, once per table and wristband. It is untimed, but every one of those commits is a synced write, and one transaction per undo also gives the undo the same shape as the merge that it reverses.

For the swap the reverse operation is the routine itself with its arguments exchanged: SwapUnit(kWristbandKind, to, from) on our side, and rawSwap(to, from) on the other as today. Before the very first run there is nothing on `to`. The raw undo already handles that case by updating no rows and setting the two unit states, and since rawSwap mirrors the program's statements, SwapUnit should behave the same way.

Having two undo paths makes a second weakness more important. checkMerged() counts rows on the main bill after the run and cannot tell when they got there. If an undo silently does nothing, the next merge finds no row under the old bills and updates none, yet the check still finds everything in place. The benchmark would then report a very fast merge that did no work.

Take the merge of 20 wristbands with an undo that fails to move anything back. Under the present lines the next run changes 0 rows, checkMerged() still counts 20 bill rows on the main bill, and the run passes. Under the new lines checkUnmerged() counts those 20 rows where it wants 0, the problem is kept in startProblem, and the check after the run returns it. With a working undo the count before the run is 0, and the 20 found afterwards can only come from that run.

The swap works the same way. With `from` as "S0031" and `to` as "S1001", the start state is the bill, its commission row and its lines on "S0031", and "S1001" free. That is precisely what checkSwapped() verifies when it is called with the two wristbands exchanged, including the unit states, so I reuse it instead of writing a second set of counts. Its wording then speaks of rows "moved", which is why noteStart() puts "before the run: " in front of whatever it found.

I keep the start problem in a member and report it from the check, rather than throwing from the preparation. The harness promises that a non-empty check result fails the benchmark and that a side that throws does too, but whether a throwing preparation is treated as a side is something I would have to verify. Going through the check relies only on the clear promise. noteStart() overwrites the member on every preparation, so an old problem never leaks into a later run.

The start checks read through the raw connection, also before our runs. That is harmless for the cache question, because only commits make another connection discard its pages, and a count commits nothing. The harness reads the connections as they are after the side's preparation, so the extra statements should stay out of the comparison of the two lists. The raw undo already runs on the traced yardstick connection today, which supports that.

A run of all four benchmarks is the natural test: they should pass with both the start checks and the end checks in force, and the traced lists should still match. It is also worth disabling one of the undos temporarily and confirming that the benchmark fails with a "before the run" message by the second iteration. The ratios will probably move in our favour, so figures taken earlier are not comparable with the new ones.

@@ -1,8 +1,11 @@
 // A bill merge of 20 wristbands and a wristband swap on a year of data (200 000
 // commission rows, 300 open wristbands, 2 000 lines), each beside exactly the
 // same statements (checked on a traced run) through raw sqlite3 in one
-// transaction; both sides check the rows they moved. Both match commission
-// rows by [帐单号]: without its index a year's merge took seconds.
+// transaction; both sides check the rows they moved. Before each run the side
+// that runs next undoes the last one on its own connection: a write from the
+// other connection would empty its page cache and leave it to read and decrypt
+// its pages again inside the timed run. Both match commission rows by
+// [帐单号]: without its index a year's merge took seconds.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,6 +23,7 @@
 #include "frontdesk/bill_merge.h"
 #include "frontdesk/consumption_booking.h"
 #include "frontdesk/unit_swap.h"
+#include "platform/data/connection.h"
 #include "platform/data/query.h"
 #include "platform/data/sqlite.h"
 
@@ -44,6 +48,7 @@
     std::unique_ptr<RawDatabase> raw;
     qint64 mergedLines = 0;   // the merged wristbands' lines
     qint64 swappedLines = 0;  // the swapped wristband's lines
+    QString startProblem;     // what was wrong before the last run; empty when nothing
 
     explicit Bench(const DatasetSpec& sizes) {
         path = CopyOfDataset(sizes, HistoryShape::Settled, dir.filePath("club.cld"));
@@ -74,20 +79,43 @@
     }
     ~Bench() { vexmorDMForm = nullptr; }
 
-    // The merged wristbands back on their own bills (untimed).
-    void unmerge() {
+    // A merged wristband's rows of `table` back on its own bill; the table
+    // name comes from kMoveTables.
+    static QString unmergeSql(const QString& table) {
+        return QStringLiteral(
+                   "update [%1] set [帐单号]=:own where [帐单号]=:main and "
+                   "[手牌号]=:bjh")
+            .arg(table);
+    }
+
+    // The merge undone (untimed) on the program's connection, before our run.
+    void unmergeOurs() {
+        TransactionGuard transaction(module.mainADOC);
         for (const QString& table : kMoveTables) {
-            // The table name comes from the list above.
-            RawStatement back(*raw, QStringLiteral("update [%1] set [帐单号]=? where "
-                                                   "[帐单号]=? and [手牌号]=?")
-                                        .arg(table));
+            Query back(module.mainADOC, unmergeSql(table));
             for (int i = 0; i < kMerged; ++i) {
-                back.bindText(1, MergedBill(i));
-                back.bindText(2, MainBill());
-                back.bindText(3, Merged(i));
+                back.bindText("own", MergedBill(i));
+                back.bindText("main", MainBill());
+                back.bindText("bjh", Merged(i));
+                back.exec();
+            }
+        }
+        transaction.commit();
+    }
+
+    // The same on the raw connection, before the yardstick's run.
+    void unmergeRaw() {
+        raw->exec("begin");
+        for (const QString& table : kMoveTables) {
+            RawStatement back(*raw, unmergeSql(table));
+            for (int i = 0; i < kMerged; ++i) {
+                back.bind(":own", MergedBill(i));
+                back.bind(":main", MainBill());
+                back.bind(":bjh", Merged(i));
                 back.run();
             }
         }
+        raw->exec("commit");
     }
 
     // The merge's statements as the program runs them, in one transaction.
@@ -165,6 +193,28 @@
         q.bind(":a", a);
         q.bind(":b", b);
         return q.next() ? q.integer(0) : 0;
+    }
+
+    // Keeps what a check of the state before a run found, for the check after
+    // the run to report.
+    void noteStart(const QString& problem) {
+        startProblem =
+            problem.isEmpty() ? QString() : QStringLiteral("before the run: %1").arg(problem);
+    }
+
+    // No other wristband's row on the main bill: the merge undone, so that the
+    // rows checkMerged() counts are those the run moved.
+    QString checkUnmerged() {
+        const QString onMain = QStringLiteral(
+            "select count(*) from [%1] where [帐单号]=:a and "
+            "[手牌号]<>:b");
+        for (const QString& table : kMoveTables) {
+            const QString problem =
+                ExpectCount(QStringLiteral("rows of [%1] on the main bill").arg(table),
+                            count(onMain.arg(table), MainBill(), MainWristband()), 0);
+            if (!problem.isEmpty()) return problem;
+        }
+        return QString();
     }
 
     // Every merged wristband's bill row, lines and commission row on the main
@@ -212,13 +262,19 @@
 void MergeOf20(benchmark::State& state, const DatasetSpec& sizes) {
     Bench b(sizes);
     BesideYardstick work;
-    work.prepareOurs = [&] { b.unmerge(); };
+    work.prepareOurs = [&] {
+        b.unmergeOurs();
+        b.noteStart(b.checkUnmerged());
+    };
     work.ours = [&] { b.ourMerge(); };
-    work.prepareYardstick = [&] { b.unmerge(); };
+    work.prepareYardstick = [&] {
+        b.unmergeRaw();
+        b.noteStart(b.checkUnmerged());
+    };
     work.yardstick = [&] { b.rawMerge(); };
     work.oursConnection = ConnectionOf(b.module.mainADOC);
     work.yardstickConnection = ConnectionOf(*b.raw);
-    work.checkOurs = [&] { return b.checkMerged(); };
+    work.checkOurs = [&] { return FirstProblem({b.startProblem, b.checkMerged()}); };
     work.checkYardstick = work.checkOurs;
     Measure(state, work);
 }
@@ -227,16 +283,23 @@
     Bench b(sizes);
     const QString from = WristbandNumber(kSwapped);
     const QString to = WristbandNumber(kFreeWristband);
-    // Each run starts with the bill on `from` and `to` free: the swap undone.
-    auto swapBack = [&] { b.rawSwap(to, from); };
+    // Each run starts with the bill on `from` and `to` free: the swap undone
+    // by the side that runs next, which is a swap the other way round.
+    auto noteStart = [&] { b.noteStart(b.checkSwapped(to, from)); };
     BesideYardstick work;
-    work.prepareOurs = swapBack;
+    work.prepareOurs = [&] {
+        SwapUnit(kWristbandKind, to, from);
+        noteStart();
+    };
     work.ours = [&] { SwapUnit(kWristbandKind, from, to); };
-    work.prepareYardstick = swapBack;
+    work.prepareYardstick = [&] {
+        b.rawSwap(to, from);
+        noteStart();
+    };
     work.yardstick = [&] { b.rawSwap(from, to); };
     work.oursConnection = ConnectionOf(b.module.mainADOC);
     work.yardstickConnection = ConnectionOf(*b.raw);
-    work.checkOurs = [&] { return b.checkSwapped(from, to); };
+    work.checkOurs = [&] { return FirstProblem({b.startProblem, b.checkSwapped(from, to)}); };
     work.checkYardstick = work.checkOurs;
     Measure(state, work);
 }
